The system keeps only 15 characters of a thread name, and ThreadStart simply cuts longer ones. Numbered workers therefore lose the part that distinguishes them: "DecoderWorker-12" shows up as "DecoderWorker-1", which is another worker's name. A thread started with a null or empty name has no name at all, and a cut can split a UTF-8 character. Make these threads recognisable in a debugger or process listing: keep a long name's trailing number (its last eight digits suffice), give unnamed threads a numbered name, and cut valid UTF-8 between characters. Names that fit must stay as they are.

ThreadStart clears the 16-byte name buffer and then copies at most 15 characters from the caller's name with strncpy. The cleared last byte serves as the terminator. That is safe, but it always keeps the front of the name, whatever the rest says. The comment there shows the effect on "AudioDecoderThread", which is kept as "AudioDecoderThr". For a single thread of its kind that is good enough, because the result is still recognisable.

Pools of workers are where it goes wrong, because their names usually differ only in a number at the end. "DecoderWorker-12" has 16 characters, so the present code stores "DecoderWorker-1". That is exactly the name that worker 1 legitimately has, since "DecoderWorker-1" fits in 15 characters. Workers 10 to 19 would all appear as worker 1. This is worse than an unclear name, because someone reading a stack listing is led to the wrong thread.

The second gap is the thread without a name. When name is null, the strncpy call is skipped and the buffer stays all zeros, and an empty string ends the same way. The wrapper that runs on the new thread probably hands this buffer straight to the system, so the thread shows up with a blank name. Several such threads cannot be told apart at all.

The third gap is smaller but belongs to the same cut. strncpy counts bytes, so a name with 14 ASCII characters followed by "é" and more text keeps only the first of the two bytes of "é". The stored name then ends in an invalid sequence, which tools show as a replacement mark or an escape. As I am deciding where to cut anyway, the cut should respect character boundaries.

I cannot solve this by enlarging the buffer. Its size matches what Linux accepts for a thread name, terminator included, and pthread_setname_np refuses a longer string instead of shortening it. A larger buffer would therefore turn a badly shortened name into none. The 16 bytes stay, but they become kThreadNameSize, so that the field and the code that fills it cannot drift apart.

The remaining freedom is which characters to keep. Keeping the end of every long name instead of its start would save the numbers, but it would also change names such as "AudioDecoderThread", where the start carries the meaning. I prefer a narrow rule: only a name that is too long and ends in decimal digits is treated differently. FitName keeps the start of such a name, puts a '~' where text is left out, and finishes with the digits. A long name with no number at its end is still cut at 15 bytes, apart from the UTF-8 adjustment.

The '~' costs one character, but I think it is worth it. Without it, "Connection8080Port7" would become "Connection80807", which reads as one larger number that never existed. With the mark it becomes "Connection808~7", and the reader can see that something is missing before the 7. "DecoderWorker-12" becomes "DecoderWorke~12", which can no longer be mistaken for worker 1.

The number itself needs a limit, because a name may end in a timestamp or a long identifier that would fill the whole buffer. kThreadNameDigits is 8, and FitName keeps the last digits, since those change most between neighbours. With one byte for the mark, six bytes remain for the start when eight digits are kept. "Connection-12345678901" thus becomes "Connec~45678901". Two names that differ only in digits before the last eight can still collide, which is an acceptable limit with 15 bytes to spend.

For character boundaries, WholeCharacters looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the function steps back until it finds the lead byte, and the whole character is dropped. In the example with 14 ASCII characters before "é", the stored name is those 14 characters. It steps back at most three bytes, which is the longest run of continuation bytes in valid UTF-8. If it finds no lead byte, the text is not UTF-8 and the original limit is used, so a name in some other encoding is not eaten away.

Unnamed threads need a name that is stable and distinct. I considered taking a number inside ThreadStart, but then an object that is started, joined and started again without a name would appear under a new name each time. So ThreadCreate gives each object a number from the atomic counter threadsCreated, and ThreadStart builds "KXThread-" followed by that number. The first object created is number 1, and a restart without a name shows the same name again. Named objects also use up numbers, so the numbers seen on unnamed threads can have gaps, which does no harm.

The counter only has to hand out distinct values, and nothing else is published through it, so a relaxed fetch_add is enough. The generated text goes through FitName as well. Up to "KXThread-999999" it fits in 15 characters, and from the next number on it is shortened by the same rule as a caller's name. The local buffer has 32 bytes, which holds the prefix and the ten digits of the largest uint32_t, so snprintf never cuts it. After 2^32 objects the numbers repeat, and I accept that.

For callers, very little moves. Kernel.cpp passes the name straight on to ThreadStart, and the signature and the two checks at its start stay the same. A non-empty name of up to 15 bytes is copied exactly as before. What a caller can notice is the visible name of a long numbered thread, of a thread started without a name, and of a long name whose cut falls inside a UTF-8 character. FitName clears the whole buffer first, so a shorter name on a restart leaves nothing behind from the previous one.

FitName runs where the old copy stood, before entry and argument are stored. The new thread is probably created further down in the same function, so the name is complete before anyone else reads it and needs no lock. I keep the helpers beside the other file-local functions, because no other part of the kernel has a reason to fit a thread name.

A test can start a thread whose entry function reads its own name with pthread_getname_np and stores it for the caller to check after the join. It should pin "DecoderWorker-1" unchanged, "DecoderWorker-12" as "DecoderWorke~12" and "AudioDecoderThread" still as "AudioDecoderThr". It should also cover the long number above and the cut before "é". For unnamed threads, it should check that null and empty names both give the "KXThread-" prefix, that two objects differ, and that one object keeps its name across a restart. It should not expect a fixed number, because other threads in the process may already have been created.

@@ -1,7 +1,10 @@
 // Kernel threads over pthreads: named, with a recorded priority and a chosen stack size, joined
 // with a time limit. A thread object and its running thread share one state; the last to let go frees it.
+// Names are fitted to the few characters the system keeps, so that numbered and unnamed threads
+// can be told apart in a debugger or a process listing.
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +15,14 @@
 
 namespace kx {
 namespace core {
+
+// Bytes in a stored thread name, terminator included; the system accepts no longer name.
+const size_t kThreadNameSize = 16;
+// When a long name ends in a number, at most this many of the number's last digits are kept, so
+// that the number cannot crowd out the start of the name.
+const size_t kThreadNameDigits = 8;
+// Stands in a shortened name where text was left out before the number.
+const char kThreadNameCut = '~';
 
 // Runs a caller's function on a pthread and lets others wait for its end with a limit. Starting
 // takes a second reference for the new thread, which sets the finished flag under the mutex,
@@ -30,7 +41,8 @@
   void* argument;
   size_t stackSize;
   int32_t priority;
-  char name[16];  // what the system keeps of a thread name
+  uint32_t number;             // order of creation, from 1; names a thread started without a name
+  char name[kThreadNameSize];  // what the system keeps of a thread name, filled by FitName
 };
 
 namespace kernel {
@@ -46,6 +58,56 @@
   }
   // Falls back to 8 MiB (8 << 20 = 8,388,608 bytes) when the attributes give no size.
   return size != 0 ? size : static_cast<size_t>(8) << 20;
+}
+
+// Counts the thread objects created so far. The numbers only have to differ, so relaxed ordering
+// is enough.
+std::atomic<uint32_t> threadsCreated(0);
+
+// The length of the run of decimal digits at the end of the text; 0 when it ends in anything else.
+size_t TrailingDigits(const char* text, size_t length) {
+  size_t count = 0;
+  while (count < length) {
+    char last = text[length - count - 1];
+    if (last < '0' || last > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes, up to the limit, can be taken from the front of the text without splitting a
+// UTF-8 character. The text must be longer than the limit. A character has at most three
+// continuation bytes; when no lead byte precedes them the text is not UTF-8 and the limit stands.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Stores a name in a buffer of kThreadNameSize bytes. A name that fits is copied as it is. A longer
+// one is cut at the end, "AudioDecoderThread" to "AudioDecoderThr", unless it ends in a number:
+// then the cut is made before the number, "DecoderWorker-12" to "DecoderWorke~12".
+void FitName(const char* name, char* fitted) {
+  const size_t capacity = kThreadNameSize - 1;
+  // The cleared buffer supplies the terminator in every case below.
+  memset(fitted, 0, kThreadNameSize);
+  size_t length = strlen(name);
+  if (length <= capacity) {
+    memcpy(fitted, name, length);
+    return;
+  }
+  size_t digits = TrailingDigits(name, length);
+  if (digits == 0) {
+    memcpy(fitted, name, WholeCharacters(name, capacity));
+    return;
+  }
+  if (digits > kThreadNameDigits) digits = kThreadNameDigits;
+  size_t head = WholeCharacters(name, capacity - 1 - digits);
+  memcpy(fitted, name, head);
+  fitted[head] = kThreadNameCut;
+  memcpy(fitted + head + 1, name + length - digits, digits);
 }
 
 void Drop(KXThread* thread) {
@@ -76,6 +138,8 @@
   KXThread* thread = new (std::nothrow) KXThread();
   if (thread == nullptr) return nullptr;
   thread->references.store(1);
+  // fetch_add returns the count before the increment, so the first object is number 1.
+  thread->number = threadsCreated.fetch_add(1, std::memory_order_relaxed) + 1;
   pthread_mutex_init(&thread->mutex, nullptr);
   InitMonotonicCondition(&thread->ended);
   thread->stackSize = DefaultStackSize();
@@ -85,10 +149,14 @@
 KXError ThreadStart(KXThread* thread, const char* name, KXThreadProc entry, void* argument) {
   if (thread == nullptr || entry == nullptr) return KXError_InvalidParameters;
   if (thread->running) return KXError_Usage;
-  memset(thread->name, 0, sizeof(thread->name));
-  // Copies at most 15 characters, and the cleared buffer supplies the terminator:
-  // "AudioDecoderThread" is kept as "AudioDecoderThr".
-  if (name != nullptr) strncpy(thread->name, name, sizeof(thread->name) - 1);
+  if (name != nullptr && name[0] != '\0') {
+    FitName(name, thread->name);
+  } else {
+    // The number belongs to the object, so starting it again without a name gives the same name.
+    char numbered[32];
+    snprintf(numbered, sizeof(numbered), "KXThread-%u", static_cast<unsigned>(thread->number));
+    FitName(numbered, thread->name);
+  }
   thread->entry = entry;
   thread->argument = argument;
   thread->finished = false;
